The transport and cycle-rate tests prepare the processor at 48 kHz, so a fault that shows up only at another sample rate would slip through. Hosts commonly run at 44.1, 96 or 192 kHz, and they may prepare the same instance again at a new rate. Please extend the coverage. The synced cycle should be shown to keep two cycles a second at those rates too, however rarely the host reports its position. A playing transport without fresh positions should be shown to advance by the right musical length after the instance is prepared again at a different rate.

`TheSyncedCycleKeepsItsRateWhenTheHostReportsItsPositionRarely` checks that a synced cycle holds its pace when the play head speaks rarely. It varies how often `SparsePlayHead` gives a position, but not the sample rate: `local.prepareToPlay(48000.0, 256)` is fixed. A mistake that cancels out at 48 kHz, such as a rate left at a constant somewhere in the cycle computation, would pass this test.

The sample rate cannot be changed in that one call alone, because both helpers have 48 kHz built in. `SparsePlayHead::getPosition` divides by `48000.0` when it turns a block number into quarter notes, and `countGainDips` multiplies `seconds` by `48000.0` to find how many blocks to run. Each of them has to know the rate at which the processor is prepared, otherwise the test describes a host that does not exist.

The numbers make this concrete. For a processor prepared at 96 kHz, the present `numBlocks` for 3.0 seconds and a block size of 256 is 562. That is only about 1.5 seconds of audio at 96 kHz, so with a position at the start alone I would expect three dips rather than six. With the rate passed in, `numBlocks` is 1125, which is exactly three seconds.

The play head has the matching error. At 120 BPM, block 1 is reported at 256 * 120 / 60 / 48000, which is about 0.01067 quarter notes. At 96 kHz the true position is half of that, about 0.00533. A head that reports on every block would therefore drag the cycle along at twice the real speed. Together with a block count that is too small, this could even yield a plausible dip count for the wrong reason, so I correct both helpers together.

For `SparsePlayHead` I make the rate a required constructor argument, stored next to `tempo`. A default would only make it easy to forget that the head must match the processor. For `countGainDips` I use a trailing parameter that defaults to `48000.0`, because its other callers pass a `beforeBlock` callback and prepare at 48 kHz, and their calls should keep their meaning without being touched. The small cost is that the synced test passes an empty `{}` callback before the rate.

One alternative is to have `countGainDips` ask the processor for its rate. The tests call `prepareToPlay` directly rather than going through the host's setup calls, so the base class probably does not know the rate at that point, and an explicit argument is more dependable. Another alternative is to express the duration in blocks instead of seconds, but then the expected count of six would no longer follow directly from "two cycles a second for three seconds".

The synced test now runs over 44.1, 48, 96 and 192 kHz, each with the four reporting intervals it already uses. The expected count stays at six. At 44.1 kHz the block count rounds down to 516, which is slightly less than three seconds, but the sixth cycle begins at 2.5 seconds and its dip comes early in the cycle, so the rounding does not lose it. At 96 and 192 kHz the run ends exactly at three seconds, where a seventh cycle would only be starting, so no extra dip appears. The failure message names the rate as well as the interval, since one loop now covers sixteen combinations.

The higher rates are worth including for a reason of their own. `VolumeShaperBand` keeps its phase in double precision because, in single precision, a slow cycle at a high sample rate runs off pace. The dip count is a coarse check and would not reveal a tiny drift, but it does catch a cycle that uses the wrong rate.

Counting dips also says nothing about an instance that is prepared a second time, because each pass builds a fresh processor. I therefore add a separate transport test that keeps one processor and prepares it at 48, 96 and then 32 kHz, so the rate both rises and falls. Each pass starts from a real position of 8.0 at 90 BPM and then runs two blocks without a position. The real position matters because it makes the pass independent of whether preparing resets the transport, which is a question this test should not decide.

The expected steps follow from the block length. 64 samples at 90 BPM are 96 / `sampleRate` quarter notes, so the first carried block stands at 8.002 at 48 kHz, 8.001 at 96 kHz and 8.003 at 32 kHz. If the transport kept the first rate, the 96 kHz pass would give 8.002 and fail. The second carried block checks that the advance accumulates, and `expectBands` applies the check to every band. I wrap each pass in a `SCOPED_TRACE` with the rate, because a failure inside `expectBands` would otherwise not tell which rate it belongs to.

@@ -193,6 +193,30 @@
     expectBands(false, 16.5, 90.0);
 }
 
+// A host may prepare the same instance again at another sample rate: the length of a block
+// in quarter notes then follows the new rate.
+TEST_F(TransportFixture, APlayingTransportRunsOnAtTheSampleRateLastPrepared)
+{
+    processor->setPlayHead(&playHead);
+
+    for (const double sampleRate : {48000.0, 96000.0, 32000.0})
+    {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        processor->prepareToPlay(sampleRate, 64);
+
+        playHead.position = positionWith(true, 8.0, 90.0);
+        runBlock();
+        expectBands(true, 8.0, 90.0);
+
+        // 64 samples at 90 BPM are 96 / sampleRate quarter notes.
+        playHead.position = {};
+        runBlock();
+        expectBands(true, 8.0 + 96.0 / sampleRate, 90.0);
+        runBlock();
+        expectBands(true, 8.0 + 192.0 / sampleRate, 90.0);
+    }
+}
+
 TEST_F(TransportFixture, MissingFieldsAndTinyTemposFallBack)
 {
     processor->prepareToPlay(48000.0, 64);
@@ -223,7 +247,10 @@
 // first), for a host playing from the start at a steady tempo.
 struct SparsePlayHead : juce::AudioPlayHead
 {
-    SparsePlayHead(int everyNth, int blockSize, double bpm) : every(everyNth), blockLength(blockSize), tempo(bpm) {}
+    SparsePlayHead(int everyNth, int blockSize, double bpm, double rate)
+        : every(everyNth), blockLength(blockSize), tempo(bpm), sampleRate(rate)
+    {
+    }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
@@ -235,24 +262,26 @@
         PositionInfo info;
         info.setIsPlaying(true);
         info.setBpm(tempo);
-        info.setPpqPosition(block * blockLength * tempo / 60.0 / 48000.0);
+        info.setPpqPosition(block * blockLength * tempo / 60.0 / sampleRate);
         return info;
     }
 
     const int every;
     const int blockLength;
     const double tempo;
+    const double sampleRate;
     mutable int blocks = 0;
 };
 
 // Runs a steady input of 1 through the processor, so the output is the applied gain, and
-// counts the cycles of the default curve: its gain dips once per cycle.
+// counts the cycles of the default curve: its gain dips once per cycle. The sample rate is
+// the one the processor was prepared at.
 int countGainDips(TeskShaperProcessor& processor, double seconds, int blockSize,
-                  const std::function<void(int block)>& beforeBlock = {})
+                  const std::function<void(int block)>& beforeBlock = {}, double sampleRate = 48000.0)
 {
     int dips = 0;
     bool armed = false;
-    const int numBlocks = static_cast<int>(seconds * 48000.0) / blockSize;
+    const int numBlocks = static_cast<int>(seconds * sampleRate) / blockSize;
 
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -287,17 +316,22 @@
 
 TEST_F(ProcessorFixture, TheSyncedCycleKeepsItsRateWhenTheHostReportsItsPositionRarely)
 {
-    // The default rate, "1/4" at 120 BPM, gives two cycles a second, whether the host
-    // reports its position every block, every 8th, every 100th or only at the start.
-    for (const int every : {1, 8, 100, 0})
-    {
-        TeskShaperProcessor::loadUserDefaultState = false;
-        TeskShaperProcessor local;
-        SparsePlayHead head(every, 256, 120.0);
-        local.setPlayHead(&head);
-        local.prepareToPlay(48000.0, 256);
-
-        EXPECT_EQ(countGainDips(local, 3.0, 256), 6) << "a position every " << every << " blocks";
+    // The default rate, "1/4" at 120 BPM, gives two cycles a second at each sample rate,
+    // whether the host reports its position every block, every 8th, every 100th or only at
+    // the start.
+    for (const double sampleRate : {44100.0, 48000.0, 96000.0, 192000.0})
+    {
+        for (const int every : {1, 8, 100, 0})
+        {
+            TeskShaperProcessor::loadUserDefaultState = false;
+            TeskShaperProcessor local;
+            SparsePlayHead head(every, 256, 120.0, sampleRate);
+            local.setPlayHead(&head);
+            local.prepareToPlay(sampleRate, 256);
+
+            EXPECT_EQ(countGainDips(local, 3.0, 256, {}, sampleRate), 6)
+                << "a position every " << every << " blocks at " << sampleRate << " Hz";
+        }
     }
 }
 
